Writing an EEPROM image without handing over the previous image rewrites words the part already holds, and updating the module's checksum runs the fix-up even when the checksum is already right. Each needless write costs time and one of the serial part's limited write cycles. Words that already match, and a checksum that already holds, should be left alone, with the same statuses returned as today.

The loop in AdlTundoWriteEepromImage can skip a word only when Previous is given and Previous[Index] equals Image[Index]. With a null Previous the condition is false at every index, so AdlTundoWriteEeprom16 is called even for a word that already has the wanted value. AdlTundoUpdateEepromChecksum has the same habit: it calls tundo_ee_fix_checksum unconditionally and only then asks tundo_ee_checksum_ok. On a part whose checksum is already right, that fix-up probably just writes the same word back.

The part itself can answer the question when the caller has no old image. I put the decision in a small helper, EepromWordDiffers. It compares against Previous when there is one and otherwise reads the current word with AdlTundoReadEeprom16. I keep Previous as the first choice because a caller who passes it has already stated the old contents, and that path then needs no extra reads. I considered putting the comparison into AdlTundoWriteEeprom16, but a direct request to write one word should still write it. For the checksum, asking tundo_ee_checksum_ok before the fix-up is enough, since that same check already decides success afterwards.

Suppose the part holds 0x1234 at word 20, Image[20] is also 0x1234 and Previous is null. Today the word goes to AdlTundoWriteEeprom16. With the helper, Current is 0x1234, the answer is false and the loop moves on. If Image[20] is 0x1235, the helper answers true and the word is written as before. With a Previous whose word 20 is 0x1234 and an image word of 0x1234, the word is skipped both before and after, whatever the part holds.

A failed read must not look like a match. Current starts at 0, so ignoring the status could skip an image word of 0 that was never compared. The helper therefore answers true when the read fails, and the write call then reports the error to the caller as it does now. A word that differs costs one extra read, which should be cheap next to a write cycle. The image path still ends in AdlUpdateEepromChecksums, even when no word differed, so a part with matching words but a wrong checksum still gets the refresh. I expect that call to reach AdlTundoUpdateEepromChecksum through the dispatcher, but this has to be checked.

A test should write an image with a null Previous to a part that already holds it, and expect ADL_SUCCESS with no data word written. A second case changes a single word and expects that word alone to be written, apart from the checksum. Another should show that a supplied Previous still decides by itself. For the checksum, one case starts from a valid sum and expects success without a write, and one starts from a wrong sum and expects it to be fixed.

@@ -43,6 +43,16 @@
   return AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, 0x200A, "EEPROM index is bad or out of range");
 }
 AdlStatus HardwareFailure() { return AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, 0x2019, "Hardware Failure"); }
+
+// Whether an image word still has to be written. The caller's old image decides when there is one;
+// without it the part is read, which spends none of its write cycles.
+bool EepromWordDiffers(AdlAdapterHandle *Handle, uint32_t Index, uint16_t Wanted, const uint16_t *Previous) {
+  if (Previous != nullptr) return Previous[Index] != Wanted;
+  uint16_t Current = 0;
+  // A word that cannot be read counts as different: the write that follows reports the error.
+  if (AdlTundoReadEeprom16(Handle, Index, &Current) != ADL_SUCCESS) return true;
+  return Current != Wanted;
+}
 
 // The controller calls of a link reset run with the controller code's progress lines on.
 class LinkCallTrace {
@@ -373,7 +383,9 @@
 AdlStatus AdlTundoUpdateEepromChecksum(AdlAdapterHandle *Handle) {
   if (!Valid(Handle)) return _AdlTundoInvalidHandle();
   tundo_hw *Hw = Hardware(Handle);
-  // The checksum is fixed first, then the controller's own check decides success.
+  // A part that already sums to the checksum is left alone and spends no write cycle.
+  if (tundo_ee_checksum_ok(Hw)) return ADL_SUCCESS;
+  // Otherwise the checksum is fixed first, then the controller's own check decides success.
   tundo_ee_fix_checksum(Hw);
   return tundo_ee_checksum_ok(Hw) ? ADL_SUCCESS : HardwareFailure();
 }
@@ -406,9 +418,9 @@
   // Words 0-2 hold the station address.
   const uint32_t First = IncludeMac != 0 ? 0 : TUNDO_ETH_ADDR_LEN / 2;
   for (uint32_t Index = First; Index < Count; ++Index) {
-    // When Previous is given, a word equal to its old value is skipped; Previous must cover the
-    // same indexes as Image.
-    if (Previous != nullptr && Previous[Index] == Image[Index]) continue;
+    // A word equal to its old value is skipped. The old value comes from Previous when it is given,
+    // which must then cover the same indexes as Image, and from the part itself otherwise.
+    if (!EepromWordDiffers(Handle, Index, Image[Index], Previous)) continue;
     // A word the part did not take ends the image: the rest would not be written either.
     const AdlStatus Status = AdlTundoWriteEeprom16(Handle, Index, Image[Index]);
     if (Status != ADL_SUCCESS) return Status;
